When a pixel check on the Wine sample target fails, the message gives only the coordinates of the first wrong pixel. It does not say which colour was there or which was expected, so a window still showing the previous layer looks the same as one that grabbed black. The test with `--react-delay` also never looks at the pixels: it trusts the log and the title, so a slow target that changed both without repainting would pass. Failed pixel checks should report the actual and the expected colour, and the delayed target should be checked for showing its last layer.

`WrongPixel` compares each pixel of the target's client area with `e2e::TargetPixel` and stops at the first mismatch. At that moment it holds both colours, the one in `got` and the one it compares with, yet it puts only `x` and `y` into `wrong`. The step loop then prints that after "first wrong pixel at ". The position alone says little, because a stale layer and a window that was not grabbed properly both tend to differ at the very first pixel.

An example shows the loss. The palette makes the first layer red and the second one green, and the marker box starts at 4,4 or further in, so 0,0 always has the layer's own colour. If the window stays on the first layer after the first `Next`, the present message is "first wrong pixel at 0,0". If the area comes back black, the message is exactly the same. With the colours included, the first case reads "layer 2 not shown: pixel 0,0 is #FF0000, not #00FF00", and the second has #000000 as the actual colour. The first points to a missing repaint and the second to the grab.

A subtler case is a layer whose background is right but whose marker box was not drawn. For the first layer the mismatch is then at 4,4, and the report is "pixel 4,4 is #FF0000, not #00FFFF". The inverse colour in the message tells the reader that the marker is missing, which the bare coordinates reveal only to someone who knows the layout by heart.

The second gap is in the delay test. It waits for the title "Layer 3 of 3" and compares the last two log lines with "layer 2" and "layer 3", but it does not compare any pixels there. A delayed key that updated the log and the title while the window kept its old picture would go through. The whole-run tests probably compare saved frames with the layer's colours, so a target that reacts late but does not repaint would mislead them, and this test is the natural place to catch it.

Both needs meet in the waiting check, so I turn `SampleTargetTest` from an alias of `WineRunTest` into a small class derived from it, with `ExpectShowsLayer`. It polls `WrongPixel` through `session.WaitFor` for up to `kSlowWine`, as the step loop does now, and adds the last mismatch to the failure. The alternative is to copy the wait into the delay test, but then the comment about Wine handing over pixels late, the timeout and the message would exist twice. I do not move the helper into the shared fixture either, since `WrongPixel` needs Xlib, and Xlib's macros clash with GoogleTest's names.

For the colour text I write `HexColour`, which builds "#RRGGBB" from the three channels with a digit table. That avoids a format string and needs no new include. Uppercase digits match the 0xRRGGBB notation already used in the comment on the pixel value.

The contract of `WrongPixel` stays simple: an empty string still means that the area shows the layer, so a direct comparison with "" keeps working and gains the colours in its output. The "no image" result also stays, and it reads better than before, because the step loop's message currently becomes "first wrong pixel at no image", whereas the new one is "layer 2 not shown: no image". Layers are counted from 0 in the code and from 1 in the log, so the message uses `layer + 1`, in line with the trace text of the steps.

The tests should pin down that every step still ends with the right pixels, and that the delayed target ends on the layer with index 2. I place the new check after the title wait. It has to poll rather than look once, because the pixels can reach the X server a moment after the target has painted. It presses no keys, so the log comparison that follows sees the same last two lines. When the target behaves, the extra cost is probably one grab of the client area.

@@ -9,10 +9,19 @@
 namespace wine_e2e {
 namespace {
 
-using SampleTargetTest = WineRunTest;
+// "#RRGGBB", for the messages of failed checks.
+std::string HexColour(const sample_target::Rgb& colour) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (const std::uint8_t channel : {colour.r, colour.g, colour.b}) {
+        text += kDigits[channel >> 4];
+        text += kDigits[channel & 0x0F];
+    }
+    return text;
+}
 
-// Where the target's client area differs from what it should show for the layer; empty when
-// it shows it.
+// The first pixel where the target's client area differs from what it should show for the
+// layer, with the colour it has and the one it should have; empty when it shows the layer.
 std::string WrongPixel(DesktopUser& user, const wine::Rect& client, int layer) {
     Display* display = user.XDisplay();
     XImage* image = XGetImage(display, DefaultRootWindow(display), client.x, client.y,
@@ -28,14 +37,32 @@
             const sample_target::Rgb got{static_cast<std::uint8_t>(pixel >> 16),
                                          static_cast<std::uint8_t>(pixel >> 8),
                                          static_cast<std::uint8_t>(pixel)};
-            if (got != e2e::TargetPixel(layer, x, y)) {
-                wrong = std::to_string(x) + "," + std::to_string(y);
+            const sample_target::Rgb want = e2e::TargetPixel(layer, x, y);
+            if (got != want) {
+                wrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        HexColour(got) + ", not " + HexColour(want);
             }
         }
     }
     XDestroyImage(image);
     return wrong;
 }
+
+class SampleTargetTest : public WineRunTest {
+protected:
+    // Waits until the target's client area shows the layer (counted from 0): Wine hands a
+    // window's pixels to the X server a moment after it painted them.
+    void ExpectShowsLayer(int layer) {
+        std::string wrong;
+        EXPECT_TRUE(session.WaitFor(
+            [&] {
+                wrong = WrongPixel(session.User(), targetLayout.client, layer);
+                return wrong.empty();
+            },
+            kSlowWine))
+            << "layer " << layer + 1 << " not shown: " << wrong;
+    }
+};
 
 TEST_F(SampleTargetTest, RealKeysStepThroughTheLayersAndStayOnTheLast) {
     ASSERT_NO_FATAL_FAILURE(StartTarget({"--titles", "One,Two,Three"}));
@@ -58,15 +85,7 @@
             [&] { return static_cast<int>(KeysReceived().size()) == presses; }, kSlowWine));
         EXPECT_TRUE(session.WaitFor(
             [&] { return session.User().Title(target->Window()) == step.title; }, kSlowWine));
-        // Wine hands a window's pixels to the X server a moment after it painted them.
-        std::string wrong;
-        EXPECT_TRUE(session.WaitFor(
-            [&] {
-                return (wrong = WrongPixel(session.User(), targetLayout.client, step.layer))
-                    .empty();
-            },
-            kSlowWine))
-            << "first wrong pixel at " << wrong;
+        ExpectShowsLayer(step.layer);
     }
     EXPECT_EQ(KeysReceived(), (std::vector<std::string>{"press Next real", "press Next real",
                                                         "press Next real", "press Home real"}));
@@ -93,6 +112,7 @@
     EXPECT_TRUE(session.WaitFor(
         [&] { return session.User().Title(target->Window()) == "Layer 3 of 3"; }, kSlowWine))
         << "title " << session.User().Title(target->Window());
+    ExpectShowsLayer(2);
     const auto lines = target->LogLines();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"layer 2", "layer 3"}));
